The recording surface writes its log lines in several different ways: some methods fill numbered placeholders, while others concatenate strings and choose the number or boolean format by hand. Nothing keeps these formats in step. A method that formats a float carelessly still compiles and records a rounded value, and a picture path containing a percent sign survives only because of how one method is written. Please make one set of rules decide how call names and arguments become a log line, for settings, drawings and document calls alike. The recorded lines must stay exactly as they are today, because label tests compare them as text.

Each recorded call builds its own log line on the spot, and the methods do it in different ways. Copies, PrintQuality, DrawWidth, FillColor and PrintNumber fill a "%1" placeholder with arg(). FontName, PrintText and LoadImageFile append the string to a literal that ends in "=". The font flags append boolText(on), while FontSize, CurrentX and CurrentY append formatNumber(). DrawLine and DrawPicture fill five placeholders, and they do that differently from each other as well.

The output is consistent today, but only because each method happens to choose correctly. The log is the whole purpose of this class: tests compare its lines as text, and failOn matches a prefix of the line a call would log. A small difference in formatting therefore either breaks a test for no good reason or, worse, hides a difference between two label jobs.

Floats are the clearest risk. With twips equal to 1440.0625, doSetCurrentX passes formatNumber(twips) and records "CurrentX=1440.0625". If someone wrote the method in the style of doSetCopies, with "CurrentX=%1" and arg(twips), it would compile without complaint. QString::arg() uses six significant digits for a floating-point number by default, so the line would read "CurrentX=1440.06". The header promises the shortest text that reads back as the same single-precision number, and that line would break the promise.

The second risk is substitution. doDrawPicture carries a comment explaining that a single arg() call has to fill all five places, because a path may contain "%2". Take the path "/tmp/50%2.png" with position 250,250 and size 1000,1000. The present method records "DrawPicture=/tmp/50%2.png,250,250,1000,1000". With chained arg() calls, the second call would also replace the "%2" inside the path, and the recorded path would become "/tmp/50250.png". doDrawLine already chains two arg() calls. That is harmless there, since its arguments are all numbers, but it is a poor model to copy.

I want two decisions to be made once: how an argument of a given type is written, and how a name and its arguments form a line. The first becomes a set of overloads named argumentText for QString, bool, qint16, qint32 and float, which are the argument types the recorded calls carry. The second becomes a variadic callLine, which takes the call's name and its arguments. Each method then states only what it records and no longer how it is formatted.

The float overload delegates to RecordingSurface::formatNumber. That function is public and static, and it is the documented format, so it has to remain the single source for number texts. The bool overload takes over the body of boolText, which then has no reason to exist under its old name. The two integer overloads use QString::number, which gives the same plain decimal digits as arg() does for an integer in a "%1" place.

Overloads on bool have a well-known trap in C++. A string literal converts to bool by a standard conversion, which the compiler prefers to the user-defined conversion to QString. A call that passed a bare literal as an argument would quietly record "true". I therefore add a deleted template overload that catches any type without an overload of its own. The exact non-template overloads win for the five supported types, and anything else stops the build. A double is refused as well, so nobody can bypass the single-precision format by accident.

callLine joins the argument texts with commas after the name and "=". Joining means there is no pattern left to substitute into, so a percent sign in a path or a printed text is an ordinary character. For the picture above, the texts are "/tmp/50%2.png", "250", "250", "1000" and "1000", and the result is the same line as today. The warning in doDrawPicture can go, because the hazard it describes no longer exists there, and the reason is stated next to callLine instead.

BeginDocument and EndDocument have no arguments, and their lines are the bare names. I handle this inside callLine with if constexpr on the size of the argument pack, so these two calls follow the same rules as the rest. It matters that the decision rests on the number of arguments and not on whether the joined text is empty. PrintText with an empty string records "PrintText=" today, and it has to keep the "=", since it does have an argument.

A wider rewrite is tempting, because each setter also stores its value in a field of m_state right after enter(). A private member template could do both steps. However, it would have to be declared in the class, and the gain would be small: the assignment is one obvious line in which no format can go wrong. I leave those assignments alone, and with them the order in which enter() runs before anything is stored. Free functions in the unnamed namespace are enough for the formatting.

I also considered keeping the placeholders and making only the arguments uniform. That would leave the name, the "=", the commas and the count of places repeated in each literal, and a pattern with too few or too many places would still compile. Dropping patterns altogether removes that class of mistake. It costs a short-lived QStringList for each call that has arguments, which does not matter for a surface that exists to support tests.

For callers, nothing should be noticeable. For the line from (100, 150) to (5170, 150) in colour 0, doDrawLine records "DrawLine=100,150,5170,150,0" today. The new code turns the four floats into the same texts through formatNumber and the colour into "0" through the qint32 overload, so the joined line is identical. The areas passed to draw() keep their expressions, and EndDocument still passes true to enter(), so it goes on needing an open document.

One limit remains, and I keep it deliberately. A printed text or a path that contains a comma is not escaped, so a line cannot always be split back into its arguments. The present lines behave in the same way, and escaping would change text that tests may already compare. This work is about having one source for the format, not about a new format.

A test should pin down the lines themselves, one for each argument type: a flag as "FontBold=true", an integer as "Copies=3", a position such as 1440.0625 with all its digits, and a font name. It should also cover the shapes that depend on callLine: the bare "BeginDocument", an empty text giving "PrintText=", and a DrawLine with its five values. A picture whose path contains "%2" is worth a case of its own. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -16,9 +16,52 @@
 namespace
 {
 
-QString boolText(bool on)
+// What stands for one argument in a log line. There is one overload for each type that a recorded
+// call carries, so the text follows from the type and no call picks a format of its own.
+QString argumentText(const QString& text)
+{
+    return text;
+}
+
+QString argumentText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString argumentText(qint16 number)
+{
+    return QString::number(number);
+}
+
+QString argumentText(qint32 number)
+{
+    return QString::number(number);
+}
+
+// Not QString::number(), whose default of six significant digits would drop part of the value.
+QString argumentText(float value)
+{
+    return RecordingSurface::formatNumber(value);
+}
+
+// Any other type is refused by the compiler. A string literal would otherwise convert to bool and
+// be recorded as "true".
+template <typename T>
+QString argumentText(const T&) = delete;
+
+// The log line of a call: the bare name when the call has no arguments, otherwise the name, "="
+// and the arguments separated by commas. The number of arguments decides, so an empty text still
+// gives "PrintText=". The texts are joined and not substituted into a pattern, so a path that
+// contains "%2" stays intact.
+template <typename... Args>
+QString callLine(const QString& name, const Args&... args)
+{
+    if constexpr (sizeof...(args) == 0) {
+        return name;
+    } else {
+        const QStringList texts{argumentText(args)...};
+        return name + QLatin1Char('=') + texts.join(QLatin1Char(','));
+    }
 }
 
 } // namespace
@@ -55,73 +98,73 @@
 
 void RecordingSurface::doSetCopies(qint16 copies)
 {
-    enter(QStringLiteral("Copies=%1").arg(copies));
+    enter(callLine(QStringLiteral("Copies"), copies));
     m_state.copies = copies;
 }
 
 void RecordingSurface::setPrintQuality(qint16 quality)
 {
-    enter(QStringLiteral("PrintQuality=%1").arg(quality));
+    enter(callLine(QStringLiteral("PrintQuality"), quality));
     m_state.printQuality = quality;
 }
 
 void RecordingSurface::doSetDrawWidth(qint16 pixels)
 {
-    enter(QStringLiteral("DrawWidth=%1").arg(pixels));
+    enter(callLine(QStringLiteral("DrawWidth"), pixels));
     m_state.drawWidth = pixels;
 }
 
 void RecordingSurface::setFontName(const QString& name)
 {
-    enter(QStringLiteral("FontName=") + name);
+    enter(callLine(QStringLiteral("FontName"), name));
     m_state.fontName = name;
 }
 
 void RecordingSurface::doSetFontSize(float points)
 {
-    enter(QStringLiteral("FontSize=") + formatNumber(points));
+    enter(callLine(QStringLiteral("FontSize"), points));
     m_state.fontSize = points;
 }
 
 void RecordingSurface::setFontBold(bool on)
 {
-    enter(QStringLiteral("FontBold=") + boolText(on));
+    enter(callLine(QStringLiteral("FontBold"), on));
     m_state.fontBold = on;
 }
 
 void RecordingSurface::setFontItalic(bool on)
 {
-    enter(QStringLiteral("FontItalic=") + boolText(on));
+    enter(callLine(QStringLiteral("FontItalic"), on));
     m_state.fontItalic = on;
 }
 
 void RecordingSurface::setFontStrikethru(bool on)
 {
-    enter(QStringLiteral("FontStrikethru=") + boolText(on));
+    enter(callLine(QStringLiteral("FontStrikethru"), on));
     m_state.fontStrikethru = on;
 }
 
 void RecordingSurface::setFontUnderline(bool on)
 {
-    enter(QStringLiteral("FontUnderline=") + boolText(on));
+    enter(callLine(QStringLiteral("FontUnderline"), on));
     m_state.fontUnderline = on;
 }
 
 void RecordingSurface::setFillColor(qint32 colour)
 {
-    enter(QStringLiteral("FillColor=%1").arg(colour));
+    enter(callLine(QStringLiteral("FillColor"), colour));
     m_state.fillColor = colour;
 }
 
 void RecordingSurface::doSetCurrentX(float twips)
 {
-    enter(QStringLiteral("CurrentX=") + formatNumber(twips));
+    enter(callLine(QStringLiteral("CurrentX"), twips));
     m_state.currentX = twips;
 }
 
 void RecordingSurface::doSetCurrentY(float twips)
 {
-    enter(QStringLiteral("CurrentY=") + formatNumber(twips));
+    enter(callLine(QStringLiteral("CurrentY"), twips));
     m_state.currentY = twips;
 }
 
@@ -130,7 +173,7 @@
 // keeps the last document readable through drawings().
 void RecordingSurface::BeginDocument()
 {
-    enter(QStringLiteral("BeginDocument"));
+    enter(callLine(QStringLiteral("BeginDocument")));
     if (m_open)
         ++m_discarded;
     m_open = true;
@@ -141,9 +184,7 @@
 {
     // The area keeps the direction of the line: from x 100 to 5170 its width is 5070, and drawn
     // the other way it is -5070.
-    draw(QStringLiteral("DrawLine=%1,%2,%3,%4,%5")
-             .arg(formatNumber(x1), formatNumber(y1), formatNumber(x2), formatNumber(y2))
-             .arg(colour),
+    draw(callLine(QStringLiteral("DrawLine"), x1, y1, x2, y2, colour),
          QRectF(QPointF(x1, y1), QPointF(x2, y2)));
 }
 
@@ -151,36 +192,33 @@
 // record the same area.
 void RecordingSurface::PrintText(const QString& text)
 {
-    draw(QStringLiteral("PrintText=") + text, QRectF(m_state.currentX, m_state.currentY, 0, 0));
+    draw(callLine(QStringLiteral("PrintText"), text),
+         QRectF(m_state.currentX, m_state.currentY, 0, 0));
 }
 
 void RecordingSurface::PrintNumber(qint16 number)
 {
-    draw(QStringLiteral("PrintNumber=%1").arg(number),
+    draw(callLine(QStringLiteral("PrintNumber"), number),
          QRectF(m_state.currentX, m_state.currentY, 0, 0));
 }
 
 render::Picture RecordingSurface::LoadImageFile(const QString& path)
 {
     // Logged before the file is read, so the line remains even if reading throws.
-    enter(QStringLiteral("LoadImageFile=") + path);
+    enter(callLine(QStringLiteral("LoadImageFile"), path));
     return render::Picture{render::readPictureFile(path), path};
 }
 
 void RecordingSurface::doDrawPicture(const render::Picture& picture, float x, float y, float width,
                                      float height)
 {
-    // A single arg() call fills all five places in one pass, so a path that contains "%2" stays
-    // intact.
-    draw(QStringLiteral("DrawPicture=%1,%2,%3,%4,%5")
-             .arg(picture.path, formatNumber(x), formatNumber(y), formatNumber(width),
-                  formatNumber(height)),
+    draw(callLine(QStringLiteral("DrawPicture"), picture.path, x, y, width, height),
          QRectF(x, y, width, height));
 }
 
 void RecordingSurface::EndDocument()
 {
-    enter(QStringLiteral("EndDocument"), true);
+    enter(callLine(QStringLiteral("EndDocument")), true);
     m_open = false;
     // The copy count is taken at the end, so a value set in the middle of the document counts.
     m_ended.append({m_drawings, m_state.copies});
